When one remote reader or client leaves just as another arrives, the bridge can handle the arrival first. The newcomer is then judged against limits that still count whoever has left: a demand may be refused or a request dropped although a place is already free. If the departure is handled first, a stream passing from its last reader to a new one is given up and set up again. Departures that have already arrived should count before new demands and requests are judged, and a stream handed over within one pass should keep running.

takeDemands() fetches up to kTakeBatch samples per round and treats each one in the order in which DDS returns it. A live, valid sample goes to addDemand() and a sample of a dead instance goes to dropDemand(). Nothing in the loop puts departures ahead of arrivals, so the outcome of a pass depends on which instance comes first. takeRequests() works the same way: it releases a client only when it reaches that client's dead sample, and by then it may already have judged a newcomer's request.

The order matters because the tables are bounded. The header sets kMaxDemands to 256, kMaxDemandsPerReader to 16 and kMaxClients to 32. The comment on addDemand() says that it goes from identity to limits to content and that later failures are answered with a refused state. A demand that meets a full table is therefore refused, although the entry that fills the table may belong to a departure a few samples further on in the same batch.

Take a reader that holds 16 streams and swaps one of them, writing the new demand before it lets the old one go. If both samples are waiting and the new demand comes first, addDemand() counts 16 demands of that reader and refuses the seventeenth. The drop then leaves 15. With departures first, the count is 15 when the new demand is judged, so it is accepted and the reader again holds 16. A reader probably treats a refusal as final, so it would have lost a stream it was entitled to.

For clients the effect is similar. With 32 live sessions, one client gone and a new one sending its first request, the present loop can reach the request while the gone client is not yet marked as stopping. The newcomer then finds no place. If the release comes first, 31 sessions count and the newcomer gets a session of its own. A session that is still ending does not count, because releaseClient() sets stopping at once and the worker ends later.

The opposite order has a problem of its own. Both addDemand() and dropDemand() end with updateWanted(), which brings writers and link in line with the demands as they stand at that moment. Suppose reader A holds the only demand for card 2, port 1, kind 3, and one batch brings A's departure followed by reader B's demand for the same stream. After the drop the set of wanted streams is empty, so the stream is given up. After the add it is wanted again, so it is set up from scratch.

That gap is short, but it is real. updateWanted() probably deletes the DDS writer and makes a new one, and the link thread may or may not notice the moment in which nobody wanted the stream. If it does, it stops the stream and starts it again under a new epoch. With a single calculation at the end of the pass, the set holds card 2, port 1, kind 3 both before and after, so neither the writer nor the link sees a change.

So two things are needed: departures have to be handled before arrivals, and the wanted streams have to be worked out once per pass. Neither is enough alone. Departures first, with updateWanted() still called for each change, would make the handover interrupt the stream every time. A single calculation without the ordering would still leave the limits judging a table that is out of date.

For the ordering I considered going over each loaned batch twice, first for dead instances and then for live ones. That is simple, but it only orders samples within one batch of kTakeBatch, and a departure in the next batch would still come too late. Holding copies of all arrivals until everything is taken would cover that, but a flood of demands would then occupy memory in the bridge, and an arrival whose departure follows in a later round would have to be removed from the held list again.

DDS already offers what is needed. dds_take_mask() takes only samples whose states match a mask, so a first run restricted to disposed instances and instances without writers collects the departures across every batch, and nothing has to be copied. The rest is taken as it is today. I put this in a small template, takeDeparted(), because both readers need the same loop with its loan handling and differ only in what they do with the instance handle.

The ordinary loops keep their branch for dead instances. A departure can arrive between the first run and the ordinary take, and dds_take() then returns it as it does now. Such a departure may still come after an arrival has been judged, but it was not there when the pass began, so the newcomer really was early. Dropping or releasing the same instance twice does no harm: dropDemand() finds nothing the second time, and the release skips a client that is already stopping.

A reader may also let a demand go and ask for the same one again around the boundary between the two takes. If the departure is taken in the first run and the fresh sample arrives afterwards, the demand is dropped and then added, which is the right final state. If the instance is alive again before the first run, the mask leaves it alone. The ordinary loop then hands it to addDemand(), which recognises the instance and returns, exactly as it does today.

updateWanted() should run only when the demand table has changed, because refused and repeated demands do not reach it today and a flood of them should stay cheap. addDemand() and dropDemand() return nothing, and their declarations are in the header, which I leave alone. Each of them adds or erases at most one entry, so comparing demands_.size() before and after each call answers the question. Comparing the size only once around the whole pass would be wrong, because one drop and one add cancel out.

Taking updateWanted() out of addDemand() and dropDemand() makes takeDemands() responsible for it, and the comments on all three functions have to say so. As far as I know takeDemands() is the only function that calls the two, but I still have to check that. tellReaders() handles the refused flags separately, and I expect it to keep its own call. Within a pass the link goes on serving the previous set until the new one is complete, which is harmless because the pass is short.

A test should give a reader 16 demands, let both a seventeenth demand and the departure of an earlier one arrive before a pass, and expect the new demand to be served. A second test should hand a stream from its only reader to another within one pass and expect the epoch told to the new reader to be the one already in use. A third should fill the 32 client places, replace one client and expect the newcomer's request to be answered. Ordinary arrivals and departures in separate passes should behave as before.

@@ -53,6 +53,27 @@
   fs.kind = d.kind;
   std::memcpy(fs.reader, d.reader, sizeof fs.reader);
   return fs;
+}
+
+// Matches the samples of instances that are disposed or have no writer left: the demands and
+// clients that went.
+constexpr uint32_t kDepartedMask = DDS_ANY_SAMPLE_STATE | DDS_ANY_VIEW_STATE |
+                                   DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE |
+                                   DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE;
+
+// Takes only the samples of instances that went, in as many rounds as it needs, and calls
+// gone(instance handle) for each. Samples of live instances stay in the reader. An instance may be
+// named more than once, so `gone` must bear that.
+template <typename Gone>
+void takeDeparted(dds_entity_t reader, Gone gone) {
+  for (;;) {
+    void* samples[kTakeBatch] = {nullptr};
+    dds_sample_info_t infos[kTakeBatch];
+    int n = dds_take_mask(reader, samples, infos, kTakeBatch, kTakeBatch, kDepartedMask);
+    if (n <= 0) return;
+    for (int i = 0; i < n; ++i) gone(infos[i].instance_handle);
+    dds_return_loan(reader, samples, n);
+  }
 }
 
 // Copies the bytes out of the DDS loan, because the request may still wait in a session's queue
@@ -431,23 +452,40 @@
   return out;
 }
 
+// Drops the demands that went before it looks at new ones, so that a new demand finds the places
+// they leave. The wanted streams are worked out once, after all of them: a stream whose last reader
+// goes in the same pass in which another one asks for it runs on without a break.
 void Bridge::takeDemands() {
+  bool changed = false;
+  // dropDemand() and addDemand() erase or add one entry at most, so the size before and after each
+  // call tells whether the table changed. Refused and repeated demands leave it as it is.
+  const auto drop = [this, &changed](dds_instance_handle_t instance) {
+    const size_t before = demands_.size();
+    dropDemand(instance);
+    changed |= demands_.size() != before;
+  };
+  takeDeparted(demandReader_, drop);
   for (;;) {
     // Null pointers ask DDS to lend its own samples; they are valid until dds_return_loan at the
     // end of the round.
     void* samples[kTakeBatch] = {nullptr};
     dds_sample_info_t infos[kTakeBatch];
     int n = dds_take(demandReader_, samples, infos, kTakeBatch, kTakeBatch);
-    if (n <= 0) return;
+    if (n <= 0) break;
     for (int i = 0; i < n; ++i) {
       const dds_sample_info_t& in = infos[i];
-      if (in.valid_data && in.instance_state == DDS_IST_ALIVE)
+      if (in.instance_state != DDS_IST_ALIVE) {
+        // It went only after takeDeparted() had looked.
+        drop(in.instance_handle);
+      } else if (in.valid_data) {
+        const size_t before = demands_.size();
         addDemand(in.instance_handle, *static_cast<const qivdds_Demand*>(samples[i]), in.publication_handle);
-      else if (in.instance_state != DDS_IST_ALIVE)
-        dropDemand(in.instance_handle);
+        changed |= demands_.size() != before;
+      }
     }
     dds_return_loan(demandReader_, samples, n);
   }
+  if (changed) updateWanted();
 }
 
 void Bridge::refuseAndForget(const qivdds_Demand& d, int32_t result, const std::string& text) {
@@ -462,7 +500,8 @@
 
 // Goes from identity to limits to content. A demand for another host, or one whose writer is not
 // the reader it names, gets no answer at all; later failures are answered with a refused state. An
-// accepted demand is stored and the wanted streams are worked out anew.
+// accepted demand is only stored; takeDemands() works out the wanted streams afterwards. The limits
+// count demands_ as it stands, which is why takeDemands() drops the demands that went first.
 void Bridge::addDemand(dds_instance_handle_t instance, const qivdds_Demand& d, dds_instance_handle_t publication) {
   for (const Demand& e : demands_)
     if (e.instance == instance) return;  // the same demand again
@@ -508,18 +547,17 @@
   e.key = StreamKey{d.card, d.port, d.kind};
   e.reader = named;
   demands_.push_back(e);
-  updateWanted();
-}
-
-// An instance that is not found is normal: refused demands were not stored. The stream itself ends
-// in updateWanted() if no other demand has the same key.
+}
+
+// An instance that is not found is normal: refused demands were not stored, and one instance may be
+// reported gone twice. The stream itself ends when takeDemands() calls updateWanted(), if no demand
+// in the table has the same key by then.
 void Bridge::dropDemand(dds_instance_handle_t instance) {
   for (size_t i = 0; i < demands_.size(); ++i) {
     if (demands_[i].instance != instance) continue;
     qivdds_FeedState fs = feedStateOf(demands_[i].sample);
     dds_unregister_instance(feedStateWriter_, &fs);
     demands_.erase(demands_.begin() + static_cast<long>(i));
-    updateWanted();
     return;
   }
 }
@@ -536,8 +574,9 @@
 }
 
 // Reduces the demands to distinct streams and brings writers and link in line with them. Three
-// demands of which two share a key give two streams. It must run after each change to demands_ or
-// to a refused flag.
+// demands of which two share a key give two streams. It must run after changes to demands_ or to a
+// refused flag, but once for all the changes of a pass: run in between, it would end a stream that
+// the next demand asks for again.
 void Bridge::updateWanted() {
   std::vector<StreamKey> wanted;
   for (const Demand& d : demands_) {
@@ -628,6 +667,13 @@
 // session's callback, or at once from here when no server is up or the session does not take the
 // request.
 void Bridge::takeRequests() {
+  const auto release = [this](dds_instance_handle_t instance) {
+    for (Client& c : clients_)
+      if (!c.stopping && c.instance == instance) releaseClient(c);
+  };
+  // The clients that went come first: a session that is ending no longer counts against
+  // kMaxClients, so a new client whose request waits behind them finds the place free.
+  takeDeparted(requestReader_, release);
   for (;;) {
     void* samples[kTakeBatch] = {nullptr};
     dds_sample_info_t infos[kTakeBatch];
@@ -636,8 +682,8 @@
     for (int i = 0; i < n; ++i) {
       const dds_sample_info_t& in = infos[i];
       if (in.instance_state != DDS_IST_ALIVE) {
-        for (Client& c : clients_)
-          if (!c.stopping && c.instance == in.instance_handle) releaseClient(c);
+        // It went only after takeDeparted() had looked.
+        release(in.instance_handle);
         continue;
       }
       if (!in.valid_data) continue;
